The voice state tests try a speaking assistant only with output levels that come out as speaking at level zero. A lost or unclamped level, or a wrong order between speaking and thinking, would go unnoticed. Please cover ordinary and out-of-range output levels, speaking against listening, thinking and muted, and a live state whose output level comes and goes, so such regressions are caught.

In the table of derive cases, the two rows that expect speaking pass an infinite output level and a zero one, and both expect speaking(0). The row with an ordinary output of 0.5f carries voiceNotInstalled, so it expects unavailable and says nothing about the level. An implementation that returned speaking(0) for any output level would therefore satisfy these rows. The same two speaking rows have thinking and muted set to false, so they would not notice if derive looked at thinking before it looked at the output level.

The declared rules settle what to expect. derive applies listening, unavailable, speaking, thinking, muted and idle in that order, and a level that is not finite or is at most 0 becomes 0, while a level above 1 becomes 1. I assume derive passes the output through the same clamping as the input, which the existing infinite row already suggests. With an output of 0.5f and no other input set, the new row expects speaking(0.5f), and 1.7f expects speaking(1). The values -0.2f and NaN both expect speaking(0), so a bad level still counts as speaking and does not fall through to idle.

Two further rows pin the order. With output 0.5f and both thinking and muted true, the result must be speaking(0.5f). With listening true, input 0.3f and the same output, it must be listening(0.3f). I give the input and output different values on purpose, because equal values would hide a mix-up between the two levels. These belong in the table rather than in separate tests, since each is one more call to derive with one expected state, and the loop already handles that. A short comment above them states the rule they check.

The table calls derive directly, so it cannot show that an IvuState passes its own outputLevel along. For that I want a separate test that changes one object step by step. It starts with isThinking set and expects thinking, then sets outputLevel to 0.6f and expects speaking(0.6f). Starting the shared VoiceTestListener must give listening(0.3f), and stopping it must bring back speaking(0.6f), because the output level is still there. This also checks that closing the microphone is read live, not just opening it.

The last steps separate a zero output from an absent one. Setting outputLevel to 0.0f must still give speaking(0), whereas resetting the optional must return the state to thinking. A truthiness check on the level instead of on the optional would fail at the first of these. Exact float comparison is safe here, because in-range values should pass through clamping unchanged and the other results are exactly 0 or 1. The program itself needs no change, and the existing expectations stay as they are.

@@ -59,6 +59,14 @@
          IvuVoiceState::unavailable(IvuUnavailable::of(VoiceKind::voiceNotInstalled))},
         {false, 0, inf, false, false, std::nullopt, IvuVoiceState::speaking(0)},
         {false, 0, 0.0f, false, false, std::nullopt, IvuVoiceState::speaking(0)},
+        // Output levels are clamped like input levels. Listening beats speaking, and speaking beats
+        // thinking and muted.
+        {false, 0, 0.5f, false, false, std::nullopt, IvuVoiceState::speaking(0.5f)},
+        {false, 0, 1.7f, false, false, std::nullopt, IvuVoiceState::speaking(1)},
+        {false, 0, -0.2f, false, false, std::nullopt, IvuVoiceState::speaking(0)},
+        {false, 0, nan, false, false, std::nullopt, IvuVoiceState::speaking(0)},
+        {false, 0, 0.5f, true, true, std::nullopt, IvuVoiceState::speaking(0.5f)},
+        {true, 0.3f, 0.5f, true, true, std::nullopt, IvuVoiceState::listening(0.3f)},
         {false, 0, std::nullopt, true, true, std::nullopt, IvuVoiceState::of(IvuVoiceState::Kind::thinking)},
         {false, 0, std::nullopt, false, true, std::nullopt, IvuVoiceState::of(IvuVoiceState::Kind::muted)},
         {false, 0, std::nullopt, false, false, std::nullopt, IvuVoiceState::of(IvuVoiceState::Kind::idle)},
@@ -92,6 +100,28 @@
     // Only the first publish and the changed level are told; the repeat of an equal state is not.
     EXPECT_EQ(told, 2);
     EXPECT_EQ(relay.voice(), IvuVoiceState::listening(0.4f));
+}
+
+TEST(IvuState, AnOutputLevelSpeaksUntilItIsCleared) {
+    auto listener = std::make_shared<VoiceTestListener>();
+    IvuState state(listener);
+    state.inputLevel = 0.3f;
+    state.isThinking = true;
+    EXPECT_EQ(state.voice(), IvuVoiceState::of(IvuVoiceState::Kind::thinking));
+    state.outputLevel = 0.6f;
+    EXPECT_EQ(state.voice(), IvuVoiceState::speaking(0.6f));
+
+    // Listening takes over while the listener runs, and speaking returns once it stops.
+    ASSERT_EQ(listener->start(IvuMicMode::pushToTalk), std::nullopt);
+    EXPECT_EQ(state.voice(), IvuVoiceState::listening(0.3f));
+    listener->stop();
+    EXPECT_EQ(state.voice(), IvuVoiceState::speaking(0.6f));
+
+    // A zero output level still speaks; only clearing it gives way to thinking.
+    state.outputLevel = 0.0f;
+    EXPECT_EQ(state.voice(), IvuVoiceState::speaking(0));
+    state.outputLevel.reset();
+    EXPECT_EQ(state.voice(), IvuVoiceState::of(IvuVoiceState::Kind::thinking));
 }
 
 TEST(IvuLiveVoice, SubscribersHearEveryChangeWhileTheyKeepTheirToken) {
